A soldier's reloads ignore how much is left in the magazine once the shooting stops. With a few rounds left, it searches, patrols or follows without changing the magazine, then runs dry early in the next fight. Soldiers should reload a partly spent magazine between fights while carrying on with what they are doing. They should also do so in cover while the target is hidden and less than half the magazine is left. A soldier caught mid-reload by an enemy should finish that reload, not start it over. One that has just reloaded in cover should not reload a full magazine again.

The decision to reload sits in two places today. `Fight` reloads when `gun->NeedsReload()` is true, and `NpcGun` defines that as empty and not already reloading. `TakeCover` also reloads when `gun->Ammo() * 2 < gun->magazineSize`, but that only happens on arriving at cover. `Live` picks a mode and goes straight to its routine without looking at the gun, so whatever a fight leaves in the magazine is carried into the next mode.

Take a soldier that finishes a fight with 4 rounds of 30. As `Live` stands, it enters `Search` and later `Patrol` with those 4 rounds. When the next enemy appears, `NeedsReload()` is false because the magazine is not empty, so the soldier opens fire and has to stop after four shots. The quiet time in which a reload would have cost nothing has gone unused.

`Live` is the natural place for the new decision, because every mode passes through it right after `chosen_` is set. Putting the check into each routine would repeat it, and a new mode could easily miss it. `Live` should not wait for the reload either. `NpcGun` refills the magazine on game time, `reloadTime` after `BeginReload`, so the soldier can start the reload and walk off at once. Awaiting `Reload()` there would make it stand still before every patrol leg that follows a fight.

How low the magazine must be should depend on the mode. During `Search`, `Investigate` and `Hunt` an enemy may be close, and a reload leaves the soldier unable to shoot for a while, so I keep the half-magazine rule that `TakeCover` already uses. In the calmer modes, such as `Patrol`, `Follow` and `Moving`, one spent round is reason enough. `Combat` and `Dead` get a share of 0, which no round count can fall below, so the check in `Live` never starts a reload for them.

With 4 rounds of 30, entering `Search` now compares 4 with 15 and begins the reload, and the magazine is full `reloadTime` later. With 20 rounds of 30, `Search` leaves the gun alone because 20 is not below 15, and `Patrol` then begins the reload because 20 is below 30. With all 30 rounds left nothing happens, so a soldier that has not fired behaves as it does now. A `magazineSize` of 0 means the gun never runs dry, and the helper answers false for it.

Starting a reload without waiting creates a state that `Fight` rarely meets today: an enemy turns up while the gun is still reloading. `NeedsReload()` is false then, so `Fight` would go on towards shooting with a gun that cannot fire. The condition therefore has to accept `Reloading()` as well. The soldier then looks for cover under the same three-second limit as with an empty gun, and afterwards waits for the magazine.

`Reload()` needs care for the same reason. It calls `BeginReload()` unconditionally, and the gun sets the finish to `reloadTime` from that call, so calling it during a reload would start the time over. I remember whether a reload was under way on entry and begin one only if it was not. Then I poll `Reloading()` in steps of half a `thinkInterval` until it ends. The gun does not expose the time left, so polling is the honest option, and the soldier notices the end at most about half an interval late. For a fresh reload the full `reloadTime` wait stays, and the poll normally finds nothing left to wait for.

There is also an existing fault on the path from `Fight` to cover. With an empty gun and a spot found, `Fight` awaits `TakeCover`, which reloads because 0 is below half. `Fight` then awaits `Reload()` again, and that begins a second reload on the magazine just filled. With a `reloadTime` of 2.2 seconds, the soldier spends 4.4 seconds reloading plus the hold in between. Once `Reload()` returns at once for a full magazine that no reload is holding up, the second call costs nothing. The guard belongs in `Reload()` and not in `Fight`, because it is right for any caller.

`TakeCover` has to treat a reload under way separately from a low magazine. A soldier may begin its run to cover while the gun is reloading and arrive before it is done, so it should stay down until the magazine is in. I test `Reloading()` first and then the half-magazine rule. For a gun at rest the threshold is the same as before: 14 rounds of 30 is below 15, and 15 is not.

One more lull lies inside the fight itself. When the target is not visible, `Fight` only waits a `thinkInterval` at a time. Behind cover that is a good moment to change a magazine below half, so I add a branch for it, limited to `inCover_`. In the open I leave the wait as it is, since the target may step out again at any moment and the soldier has nothing to hide behind. The cost is that a soldier in cover stays down for the whole reload even if the target reappears at once, which I accept as the same price every reload in cover already has.

The handle has to stay safe across the new waits. The poll reads `gun_` again on every pass, so a gun that disappears ends the loop. `Reload()` still raises the soldier only if it was in cover and not crouched before, so a call from `TakeCover` leaves it down as today.

Tests should pin down four things. A soldier entering `Patrol` with a partly spent magazine begins a reload while still walking. One entering `Search` with exactly half does not. One that meets an enemy during a reload is ready at the original finish time, allowing for the polling step, and not a full `reloadTime` after the sighting. An empty gun taken to cover is reloaded once. A test that raises `magazineSize` after the gun is created will now see a reload on patrol, because the rounds loaded at creation fall short of the new size.

@@ -3,7 +3,8 @@
  * Perceive at an interval, which records the contact it fights, the lead it could look into and
  * whether it is under fire; Alert and ApplyDamage write there too. Live asks Choose to turn that
  * knowledge into one mode and runs the routine for it, whose waits through Hold and WaitToArrive
- * end once Choose answers differently. Update turns and poses the body from the flags these leave.
+ * end once Choose answers differently. When the mode is not a fight, Live first has the gun change
+ * a partly spent magazine. Update turns and poses the body from the flags these leave.
  * SpawnNPC has to run to start both routines, and Die ends them.
  */
 #include "framework/npc/TacticalAgent.h"
@@ -56,6 +57,10 @@
 constexpr double kSpawnGrace = 0.5;
 // A walk to a point that takes longer than this is stuck: it picks the next one.
 constexpr double kLegTimeout = 60.0;
+// Shares of a full magazine below which a soldier changes one that is not empty yet. With an enemy
+// about less than half has to be left; in peace a single spent round is enough.
+constexpr float kLowMagazine = 0.5f;
+constexpr float kFullMagazine = 1.0f;
 
 // Drops the height, so that distances and headings are measured on the ground.
 glm::vec3 Flat(glm::vec3 v) {
@@ -77,6 +82,29 @@
 // owner.
 bool IsOf(const engine::SceneObject& hit, const engine::SceneObject& owner) {
     return &hit == &owner || hit.IsDescendantOf(owner);
+}
+
+// Whether fewer rounds are left than `share` of a full magazine. False for a gun that never runs
+// dry and for one already reloading, so a true answer always means a reload may begin.
+bool MagazineBelow(const NpcGun& gun, float share) {
+    if (gun.magazineSize <= 0 || gun.Reloading()) return false;
+    return static_cast<float>(gun.Ammo()) < share * static_cast<float>(gun.magazineSize);
+}
+
+// The share of a full magazine below which a soldier starting on `mode` reloads on the way.
+float ReloadShare(TacticalAgent::Mode mode) {
+    switch (mode) {
+        case TacticalAgent::Mode::Combat:
+        case TacticalAgent::Mode::Dead:
+            return 0.0f;  // never: Fight sees to its own reloads
+        case TacticalAgent::Mode::Search:
+        case TacticalAgent::Mode::Investigate:
+        case TacticalAgent::Mode::Hunt:
+            // An enemy may be near, and a gun being reloaded cannot fire.
+            return kLowMagazine;
+        default:
+            return kFullMagazine;
+    }
 }
 
 }  // namespace
@@ -803,6 +831,10 @@
         // once.
         chosen_ = Choose();
         mode_ = chosen_;
+        // Only begun here and not waited for: the gun keeps the reload time itself, so the soldier
+        // sets off at once. If a fight starts before it is done, Fight waits out the rest.
+        if (NpcGun* gun = gun_.Get(); gun && MagazineBelow(*gun, ReloadShare(chosen_)))
+            gun->BeginReload();
         switch (chosen_) {
             case Mode::Combat:
                 co_await Fight();
@@ -1000,13 +1032,15 @@
     while (Choose() == Mode::Combat) {
         NpcGun* gun = gun_.Get();
         const double now = Time().GameTime();
-        // Comes before cover and shooting, since Burst cannot fire in this state. Cover is looked
-        // for at most every three seconds, and the reload goes ahead with or without it.
-        if (gun && gun->NeedsReload()) {
+        // Comes before cover and shooting, since Burst cannot fire with an empty gun or during a
+        // reload begun before the fight. Cover is looked for at most every three seconds, and the
+        // reload goes ahead with or without it.
+        if (gun && (gun->NeedsReload() || gun->Reloading())) {
             if (!inCover_ && now >= nextCoverSearch_) {
                 nextCoverSearch_ = now + 3.0;
                 if (auto spot = FindCover()) co_await TakeCover(*spot);
             }
+            // Returns at once when the magazine was filled on the way to cover or behind it.
             co_await Reload();
             continue;
         }
@@ -1032,6 +1066,9 @@
             // Sets a path and returns at once, so the burst that follows is fired on the move.
             CombatMove();
             co_await Burst();
+        } else if (inCover_ && gun && MagazineBelow(*gun, kLowMagazine)) {
+            // Nothing to shoot at and something to hide behind: a good moment to reload.
+            co_await Reload();
         } else {
             // The target is hidden but not yet given up, so it waits for Perceive to see it again
             // or for Choose to end the fight.
@@ -1067,8 +1104,10 @@
     // Set only after the run, because the MoveTo at its start clears it.
     inCover_ = true;
     SetCrouched(true);
-    // Reloads when less than half the magazine is left: at 14 rounds of 30, but not at 15.
-    if (NpcGun* gun = gun_.Get(); gun && gun->Ammo() * 2 < gun->magazineSize) co_await Reload();
+    // Reloads when less than half the magazine is left: at 14 rounds of 30, but not at 15. A
+    // reload still under way after the run is waited out down here.
+    if (NpcGun* gun = gun_.Get(); gun && (gun->Reloading() || MagazineBelow(*gun, kLowMagazine)))
+        co_await Reload();
     co_await Hold(Rand().Range(1.2f, 2.4f));
     SetCrouched(false);  // up again, to fight from here
 }
@@ -1076,12 +1115,19 @@
 engine::Routine TacticalAgent::Reload() {
     NpcGun* gun = gun_.Get();
     if (!gun || gun->magazineSize <= 0) co_return;
-    gun->BeginReload();
+    // Beginning again during a reload would start its time over, so one under way is only waited
+    // out. A full magazine needs nothing.
+    const bool underWay = gun->Reloading();
+    if (!underWay && gun->Ammo() >= gun->magazineSize) co_return;
+    if (!underWay) gun->BeginReload();
     // TakeCover calls this while already crouched and wants to stay down, so the soldier is stood
     // up again only if it was standing before.
     const bool wasCrouched = crouched_;
     if (inCover_) SetCrouched(true);
-    co_await engine::Wait::Seconds(gun_ ? gun_->reloadTime : 0.0f);
+    if (!underWay) co_await engine::Wait::Seconds(gun->reloadTime);
+    // The gun does not tell how long is left, so it is asked in short steps. The handle is read
+    // afresh each time, as the gun may go during a wait.
+    while (gun_ && gun_->Reloading()) co_await engine::Wait::Seconds(thinkInterval * 0.5f);
     if (inCover_ && !wasCrouched) SetCrouched(false);
 }
 
